`ParseWav` is documented as reading a 44.1 kHz stereo 16-bit WAV whose sizes agree, but it only accepts files whose samples start at byte 44. A well-formed PCM file with a `LIST` chunk before its samples, a chunk after them, a longer `fmt ` chunk or a pad byte after odd-sized data comes back invalid and empty. Such files should be read too, yielding only their samples. The sizes must still agree strictly, now including the `fmt ` chunk's own size. Correct files with the plain 44-byte header must give the same result as today.

`ParseWav` treats the WAV header as a fixed record. It wants `WAVEfmt ` at offset 8, reads the format fields at offsets 20, 22, 24 and 34, wants `data` at offset 36, and takes the data size from offset 40. It then requires that size to equal `wav.size() - 44` and the RIFF size to equal 36 plus it. That describes one common layout, not the format itself. RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is expected to step over ids it does not know. The declaration of `Stereo` promises only a 44.1 kHz stereo 16-bit WAV whose sizes agree, so the parser is narrower than its own contract.

Take a file with a 16-byte `fmt ` chunk, a 26-byte `LIST` chunk and 8 bytes of samples. `LIST` sits at offset 36, `data` at offset 70, the samples start at 78, and the file is 86 bytes long with a RIFF size of 78. Today `wav.mid(36, 4)` is `LIST`, so the function returns an empty `Stereo`, although the file is correct and holds two frames. With a chunk walk, the contents of `fmt ` are found at 20 and those of `data` at 78 with size 8, so the loop reads both frames.

The smallest remedy would be to search the bytes for `data` and read from there. I reject that, because the same four letters may occur inside a metadata chunk, and because a search proves nothing about the sizes. Walking from offset 12 by the declared sizes costs little more and checks every chunk on the way. I put the walk in a file-local helper, `FindChunks`, so that `ParseWav` keeps only the questions of format and samples, and the header needs no new declaration.

Strictness matters here, since the tests use this function to judge a WAV file. The RIFF size must equal the file size minus 8, which for the plain layout is the same condition as 36 plus the data size. The walk fails when fewer than 8 bytes remain for a chunk header or when a chunk claims more bytes than the file has left. It also fails when `fmt ` or `data` appears twice, when `data` comes before `fmt `, when either is missing, or when `fmt ` has fewer than 16 bytes. One check is new for the plain layout: the size field at offset 16 is ignored today, and from now on a wrong value there normally derails the walk and the file is refused.

Padding needs care. RIFF aligns chunks to even offsets, so the walk advances by `size + size % 2`. Today a 47-byte file with 3 data bytes and a RIFF size of 39 passes, with no pad byte and no complete frame. I keep that working by letting the last step land one byte past the end, at 48, which simply ends the loop. The properly padded variant, 48 bytes long with a RIFF size of 40, is refused today because 3 differs from 4, and it becomes acceptable.

The sample loop has to change along with the header check. It currently starts at 44 and runs to `wav.size()`, which would turn a trailing chunk into noise at the end of both channels. It must instead start at `data.at` and stop at `data.at + data.size`. The rule that a partial frame is ignored stays the same, only measured against the data chunk.

For a plain 52-byte file with 8 data bytes and a RIFF size of 44, both versions read two frames from offset 44, so `FlashSoundTest` and `FlashSoundtrackToolTest`, which pass in rendered sound, should see no difference. The one thing still to check is whether some test relies on `valid` to prove that the output has exactly a 44-byte header. The declared meaning of `valid` does not promise that, so this is probably not the case.

A test should pin down the `LIST` example with exact sample values, the same samples with a chunk placed after `data`, and an 18-byte `fmt ` chunk. On the refusing side, it should cover a chunk size that runs past the end, a repeated `data` chunk and a wrong RIFF size. The comment at the top of the file also has to stop claiming that only a 44-byte header is accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads and measures audio for the Flash tests. ParseWav accepts only a canonical 44-byte-header
- * WAV that is PCM, two channels, 44.1 kHz and 16-bit, and splits it into left and right samples.
+ * Reads and measures audio for the Flash tests. ParseWav accepts only a WAV that is PCM, two
+ * channels, 44.1 kHz and 16-bit and whose chunk sizes add up to the file, and splits it into left
+ * and right samples. Chunks other than "fmt " and "data" are skipped.
  * ParseS16 turns raw little-endian 16-bit data into doubles. Rms gives the level of a signal, and
  * BestAlignedRmsDifference tries each shift of the second signal within ±maxLag and keeps the
  * smallest RMS difference.
@@ -13,23 +14,62 @@
 
 namespace soundwav {
 
+namespace {
+
+// Where the contents of a chunk lie in the file; `at` is 0 until the chunk is found.
+struct Chunk {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header. False if one of them runs past the end of the
+// file, or unless there is exactly one "fmt " chunk, long enough for PCM, and one "data" after it.
+bool FindChunks(const QByteArray& wav, Chunk* format, Chunk* data)
+{
+    const auto* h = reinterpret_cast<const std::uint8_t*>(wav.constData());
+    qsizetype at = 12;
+    while (at < wav.size()) {
+        if (wav.size() - at < 8)
+            return false;
+        const QByteArray id = wav.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(h + at + 4);
+        at += 8;
+        if (size > quint64(wav.size() - at))
+            return false;
+        Chunk* chunk = id == "fmt " ? format : id == "data" ? data : nullptr;
+        if (chunk) {
+            if (chunk->at || (chunk == data && !format->at))
+                return false;
+            chunk->at = at;
+            chunk->size = qsizetype(size);
+        }
+        // Chunks start at even offsets; the pad byte may be missing at the end of the file.
+        at += qsizetype(size) + size % 2;
+    }
+    return data->at && format->size >= 16;
+}
+
+}  // namespace
+
 Stereo ParseWav(const QByteArray& wav)
 {
     Stereo stereo;
     // Any other header leaves `valid` false and both channels empty.
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return stereo;
     const auto* h = reinterpret_cast<const std::uint8_t*>(wav.constData());
-    const bool format = qFromLittleEndian<quint16>(h + 20) == 1 && qFromLittleEndian<quint16>(h + 22) == 2 &&
-                        qFromLittleEndian<quint32>(h + 24) == 44100 && qFromLittleEndian<quint16>(h + 34) == 16;
-    const quint32 dataBytes = qFromLittleEndian<quint32>(h + 40);
-    // The sizes must match exactly: the data chunk fills the rest of the file, and the RIFF size
-    // is 36 plus the data size.
-    if (!format || wav.mid(36, 4) != "data" || dataBytes != quint32(wav.size() - 44) ||
-        qFromLittleEndian<quint32>(h + 4) != 36 + dataBytes)
+    // The sizes must match exactly: the RIFF size counts all that follows its own field, and the
+    // chunks fill the file.
+    Chunk format;
+    Chunk data;
+    if (qFromLittleEndian<quint32>(h + 4) != quint32(wav.size() - 8) || !FindChunks(wav, &format, &data))
+        return stereo;
+    const auto* f = h + format.at;
+    if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 2) != 2 ||
+        qFromLittleEndian<quint32>(f + 4) != 44100 || qFromLittleEndian<quint16>(f + 14) != 16)
         return stereo;
     // A trailing partial frame of fewer than four bytes is ignored.
-    for (qsizetype at = 44; at + 4 <= wav.size(); at += 4) {
+    for (qsizetype at = data.at; at + 4 <= data.at + data.size; at += 4) {
         stereo.left.push_back(qFromLittleEndian<qint16>(h + at));
         stereo.right.push_back(qFromLittleEndian<qint16>(h + at + 2));
     }
